The shader text fuzzer promises that a parse restores the current shader, but it looks only after the parsed shader has been deleted. Deleting a shader clears `currentShader` if it still points at that shader, so a successful parse that leaves its own shader current passes unnoticed. Make the fuzzer catch that case. The built-in base state and default shader are parsed before each input, and problems there should be reported against them and not blamed on the input. That includes a base state that fails to load, which is ignored today. Valid runs must behave as before.

The fuzz target states a contract for the parser: no block state left open, no scanner input left open, the current shader restored. At present it checks all three only at the very end, after the `if (shader != nullptr)` block. By then `PostLoad` has run and the shader has been deleted. For the two depths that delay probably does little harm, but for `currentShader` it defeats the check.

The cause is in the shader's destructor. `IntShader` is documented to clear `currentShader` when that pointer refers to the shader being destroyed. Suppose a text parses successfully and the parser forgets to restore the pointer, so `currentShader == shader` when `ParseShader` returns. Under the present lines `PostLoad` runs, `delete shader` resets the pointer to null, and `Require(DuvaveViz::currentShader == nullptr)` then compares null with null. The input counts as clean, although it shows exactly the fault the check is meant to find.

With the new lines the same input is caught at once. The check now sits directly after `ParseShader`, while the returned shader still exists, so `currentShader` is non-null, `Require` receives false and the process aborts. The state is examined before any later call can repair it or disturb it further.

A second weakness lies in the setup. `LoadBuiltinBaseState` returns false when its text does not parse, and the present code discards that result. The run then goes on without the base state that every shader is supposed to start from, and nothing in the target stops it. The default shader already gets a `Require` on its result, so treating the base state the same way is consistent and turns a weaker run into an immediate abort.

The depths have a similar attribution problem. If the base state text left one scanner input open, `GetLexerDepth()` would be 1 before the fuzzed bytes are even read. Today the default shader and the input are still parsed, and the abort comes from the final block, which makes the input look responsible. Checking right after `LoadBuiltinBaseState` stops there with the value 1, and the stack trace leads to the setup. The check after the default shader does the same for that parse, where the present code looks at `currentShader` alone.

Since the same three conditions now matter at four points, I put them into one helper, `RequireParserAtRest`, next to `Require`. Repeating three lines at each point would work, but the copies could drift apart, and the present code already shows the drift: one place checks one condition and the other checks three. A caller in the stack trace still tells which point failed, so sharing the helper costs no diagnostic detail.

I considered simply moving the final block up above `PostLoad`. That would fix the masked case, but it would give up the existing check after `PostLoad` and the delete, and a fuzz target should not lose a check it has. So the final check stays, through the helper, and the new one comes in addition. I also considered comparing `currentShader` with `shader` just before the delete, but that would test `PostLoad` as well as the parse. I do not know that `PostLoad` promises to leave `currentShader` null, so I do not assert it between those two calls.

Failed parses need a little care in what I claim. When `ParseShader` returns null, the half-built shader has probably been destroyed inside the parser already, and that destruction would clear the pointer too. The new check still covers the depths on that path, and it would catch `currentShader` pointing at some other shader, such as the default one. It cannot show whether the parser restored the pointer itself or relied on the destructor, so the comments speak only of a shader that the parse returns.

Nothing here should make a correct parser fail. The present line between the default shader and the input already requires `currentShader` to be null after a successful parse, and there the parsed shader is still alive in `names.m_Default`. So a working parser is already known to restore the pointer on success. The depths are documented as 0 outside a parse and as the number of open inputs, and the final checks already demand 0 for both after all three parses. The only new expectation on the setup is that the built-in base state parses, which the engine itself probably depends on.

To confirm the behaviour, replaying an existing corpus should give no new aborts. A temporary change that skips restoring `currentShader` after a successful input parse should now abort right behind `ParseShader`, where the present target returns 0. Making `LoadBuiltinBaseState` return false should abort before the default shader is parsed. The comment at the top of the file also has to say when the state is checked and why, because otherwise the early check looks redundant beside the final one and invites someone to merge them again.

@@ -2,6 +2,13 @@
 // Whatever the text, the parse must neither crash nor leak, and it must leave
 // the parser's state as it found it: no block state left open, no scanner
 // input left open, the current shader restored.
+//
+// That state is checked as soon as a parse returns, before anything is done
+// with the shader it made: a shader that is destroyed clears currentShader
+// when it is the current one, so a check after the delete alone would miss a
+// parse that left its own shader current. The engine's own texts, parsed
+// before the input, are held to the same state, so that a fault of theirs is
+// not taken for one of the input.
 //
 // Fallbacks and use-passes of every name find the parsed "Default" shader,
 // so linking (fallback subshaders, pass references) runs too; the shader
@@ -50,6 +57,16 @@
 	if (!condition)
 		std::abort();
 }
+
+// The parser's state outside a parse: no shader current, no block state open,
+// no scanner input open. Call it right after a parse, while the shader the
+// parse returned still lives (its destructor would reset currentShader).
+void RequireParserAtRest()
+{
+	Require(DuvaveViz::currentShader == nullptr);
+	Require(DuvaveViz::GetParserStateDepth() == 0);
+	Require(DuvaveViz::GetLexerDepth() == 0);
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -67,21 +84,29 @@
 	// keywords are registered for the life of the library, and a fuzzing run
 	// would only accumulate the ones its inputs invent.
 	DuvaveViz::InitDuvaveViz();
-	DuvaveViz::LoadBuiltinBaseState();
+	// Without the base state every shader would start from other values than
+	// it does in the engine.
+	Require(DuvaveViz::LoadBuiltinBaseState());
+	RequireParserAtRest();
+
 	names.m_Default = DuvaveViz::ParseShader(DuvaveViz::kDefaultShaderText);
 	Require(names.m_Default != nullptr);
+	RequireParserAtRest();
 
-	Require(DuvaveViz::currentShader == nullptr);
 	DuvaveViz::IntShader* shader = DuvaveViz::ParseShader(reinterpret_cast<const char*>(data), size);
+	// What the parse itself left behind, whether it made a shader or not;
+	// neither PostLoad nor the delete below has had a chance to change it.
+	RequireParserAtRest();
+
 	if (shader != nullptr)
 	{
 		Require(shader->GetSubShaderCount() > 0);
 		shader->PostLoad();
 		delete shader;
 	}
-	Require(DuvaveViz::currentShader == nullptr);
-	Require(DuvaveViz::GetParserStateDepth() == 0);
-	Require(DuvaveViz::GetLexerDepth() == 0);
+	// And again once the shader is gone: loading and destroying it must not
+	// leave anything behind either.
+	RequireParserAtRest();
 
 	delete names.m_Default;
 	names.m_Default = nullptr;
